Saving the settings file is one long function that mixes deciding whether the old file may be replaced, finding its folder, writing the new file and working out which failure to report. The ending of the refusal message is spelled out three times, the rule for a path without a folder is handled in two places, and the comment about read-only files sits above the check for regular files. Please simplify this so that each rule is stated once, beside the code it explains. Saves, refusals and error texts must stay exactly as they are for callers.

SettingsFile::Save currently does everything in one body. It refuses files it must not touch, resolves the target, prepares the folder, writes a temporary file, and picks which errno to put in the message. None of these steps is wrong, but a maintainer who wants to check one rule has to read past all the others. The risk lies in later changes: a refusal worded slightly differently, or an errno overwritten by a call placed in between.

The clearest duplication is in the refusals. A file that could not be read, one that is not a regular file and one that is read-only each build a message from path_, a reason and the same ending, ", so it is left as it is". Only the reason differs. I want the sentence built in one small function, LeftAsItIs, which takes the path and the reason, so that each check supplies nothing but its own reason.

The two checks on an existing file also share the exists condition and have their comments in a confusing order. The remark that read-only is the player's word stands directly above the remark about /dev/null, and the code that follows both is the regular-file check. Moving the two checks into a function, WhyKept, puts each comment above its own condition. It returns the reason, or a null pointer when the file may be replaced, and Save asks it only when stat has succeeded.

I keep the unreadable_ check where it is, at the top of Save and ahead of SaveTarget. I could fold it into WhyKept and have a single refusal branch, but then the target would be resolved and stat called for a file that is already known to be off limits. That changes the order of work for no real gain. Sharing only the wording is enough, and the reason in that case still carries the text of unreadable_ in its parentheses.

A concrete case shows that the messages hold. Take path_ as "settings.conf", a regular file with mode 0444. The present code passes the S_ISREG check, finds that 0444 & 0222 is 0, and sets the error to "settings.conf is read-only, so it is left as it is". With the new functions, WhyKept returns "is read-only" for the same mode, and LeftAsItIs joins the path, a space, that reason and the ending into the same string. For /dev/null the reason is "is not a regular file", again as it is today.

The folder rule is the second repetition. RemoveStaleTemporaries uses "." when the target has no parent path, while Save tests has_parent_path again before it calls create_directories. A FolderOf function can answer for both. For a bare name such as "settings.conf", Save skips create_directories today, and it would now call it on ".". That directory already exists, so the call creates nothing, and any error goes into failure, which this code ignores already. For a target with a parent, both places get the same parent path as before.

The writing step needs the most care, because its error reporting depends on the order of calls. At present whole records whether all the bytes were written and fsync succeeded, and writeErrno saves errno before close can overwrite it. The condition then closes the file, checks whole, and renames only if both are good. The message chooses between errno and writeErrno according to whole. This is correct, but a reader has to work through the short-circuit order to see it.

I move the loop, fsync and close into WriteAndClose, which returns true only when all three have succeeded. On failure it leaves the reason in errno, restoring the saved value if the failure came before close. Save can then treat it and std::rename alike: if either fails, strerror(errno) describes the failure, and the temporary is unlinked as it is now. The descriptor is still closed in every case, and a failed write or a failed close still prevents the rename.

Returning an errno value, with 0 for success, looks neater at first, but it is unsafe here. The loop stops when write returns 0 as well as when it returns a negative number, and a return of 0 need not set errno. An incomplete write could then come back as 0 and be renamed over the player's file. A bool keeps the decision tied to whole, so a short write remains a failure whatever errno holds.

Suppose write fails with ENOSPC halfway through and close then succeeds. Today whole is false, writeErrno is ENOSPC, and the error is "cannot write ", the target path and the text for ENOSPC. In the new form WriteAndClose restores ENOSPC after close and returns false, so Save reports the same text. If the write and fsync succeed but close fails with EIO, errno is left as close set it, and both forms report EIO and leave the old file alone.

I also leave the text variable in Save and do not pass Text() directly as an argument. A temporary string would be destroyed at the end of the condition, between the failing call and the reading of errno, and freeing memory is something I would rather not have there. The EINTR retry moves over unchanged, since altering it would be a separate decision about behaviour.

Callers notice nothing: Save keeps its signature, and the setup code still passes its result and error text on. Tests should pin down the full refusal text for an unreadable file, for a read-only one and for one that is not regular, because that wording now has a single source. A save to a bare file name in the current folder is also worth having, as it takes the "." path through FolderOf. Write failures are harder to provoke, so the errno order in WriteAndClose probably has to be checked by reading.

@@ -31,6 +31,11 @@
     return target;
 }
 
+// The folder `target` is in; the current one when its path names none.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // A temporary of a save of `name`: "<name>." and the six letters and digits mkstemp puts
 // in place of "XXXXXX".
 bool IsOurTemporary(const std::string& entry, const std::string& name) {
@@ -47,7 +52,7 @@
 // beside `target`. One changed in the last minute may be another game's save under way,
 // and is left to it.
 void RemoveStaleTemporaries(const fs::path& target) {
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = FolderOf(target).string();
     const std::string name = target.filename().string();
     DIR* entries = ::opendir(folder.c_str());
     if (!entries) return;
@@ -62,30 +67,56 @@
     ::closedir(entries);
 }
 
+// What the player is told when a save leaves the file at `path` alone.
+std::string LeftAsItIs(const std::string& path, const std::string& why) {
+    return path + " " + why + ", so it is left as it is";
+}
+
+// Why a save may not replace the file at `where`, which stat describes as `facts`; null
+// when it may.
+const char* WhyKept(const std::string& where, const struct stat& facts) {
+    // Only a regular file is replaced: a save over /dev/null would put a file in its place.
+    if (!S_ISREG(facts.st_mode)) return "is not a regular file";
+    // Read-only is the player's word that the file stays as it is (even for root, who could
+    // write it).
+    if ((facts.st_mode & 0222) == 0 || ::access(where.c_str(), W_OK) != 0) return "is read-only";
+    return nullptr;
+}
+
+// Writes all of `text` to `fd`, through to the disk, and closes it whatever happens. False
+// with the reason in errno (the first one, when closing fails too).
+bool WriteAndClose(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool whole = written == text.size() && fsync(fd) == 0;
+    const int writeErrno = errno;
+    const bool closed = close(fd) == 0;
+    if (!whole) errno = writeErrno;
+    return whole && closed;
+}
+
 }  // namespace
 
 bool SettingsFile::Save(std::string& error) const {
     if (!unreadable_.empty()) {
-        error = path_ + " could not be read (" + unreadable_ + "), so it is left as it is";
+        error = LeftAsItIs(path_, "could not be read (" + unreadable_ + ")");
         return false;
     }
     const fs::path target = SaveTarget(path_);
     const std::string where = target.string();
     struct stat old {};
     const bool exists = ::stat(where.c_str(), &old) == 0;
-    // Read-only is the player's word that the file stays as it is (even for root, who could
-    // write it).
-    // Only a regular file is replaced: a save over /dev/null would put a file in its place.
-    if (exists && !S_ISREG(old.st_mode)) {
-        error = path_ + " is not a regular file, so it is left as it is";
-        return false;
-    }
-    if (exists && ((old.st_mode & 0222) == 0 || ::access(where.c_str(), W_OK) != 0)) {
-        error = path_ + " is read-only, so it is left as it is";
+    if (const char* why = exists ? WhyKept(where, old) : nullptr) {
+        error = LeftAsItIs(path_, why);
         return false;
     }
     std::error_code failure;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), failure);
+    fs::create_directories(FolderOf(target), failure);
     RemoveStaleTemporaries(target);
     std::string temporary = where + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -96,17 +127,8 @@
     // The new file keeps the old one's permissions; a first one is readable by all.
     fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
     const std::string text = Text();
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool whole = written == text.size() && fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (close(fd) != 0 || !whole || std::rename(temporary.c_str(), where.c_str()) != 0) {
-        error = "cannot write " + where + ": " + std::strerror(whole ? errno : writeErrno);
+    if (!WriteAndClose(fd, text) || std::rename(temporary.c_str(), where.c_str()) != 0) {
+        error = "cannot write " + where + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
